The world tests always end with an explicit teardown or with a world that has no devices. Nothing checks that a world holding a started device cleans up when it simply goes out of scope, or that the next world starts fresh. Failed loads are barely covered: one missing module, with no device plugged and no driver entry that refuses. Please cover these cases, including a good load after a failed one. The tests also declare their device models after the world, against the world's documented rule, so a failed ASSERT can leave teardown using destroyed models. Please fix that too.

The world promises two things that these tests do not pin down. Its destructor tears down when nobody called `teardown()`, and a load that fails leaves the plugged devices alone. The only test here that ends without an explicit teardown is the missing module one, and its world has no device and no loaded driver, so its destructor has almost nothing to do. If the destructor stopped removing devices or unloading the driver, that test would not notice.

The declaration order makes this matter more. The world's header says that device models must outlive the teardown, so they should be declared before the world unless `teardown()` is called before they go. The tests with devices declare the world first. In `TeardownWithAHandleOpenIsReported`, `w` comes first, then `a`, then `w.plug(a)`, then an `ASSERT_EQ` on the load. When that ASSERT fails, the function returns at once, and locals are destroyed in reverse order.

With the present lines, that early return destroys `a` first and then `w`. The destructor of `w` finds that no teardown was done, so it starts removing a device whose model no longer exists. One clear failure, a wrong status from `loadDriver`, then turns into undefined behaviour that may crash the whole test program. With `a` declared before `w`, the same early return destroys `w` first, its teardown still reaches a live model, and the report shows just the failed ASSERT.

I apply the same order to all three device tests. The first one moves `a` and `b` above the world. In the linked driver test the model is currently declared only after the ASSERT on the load, so a failure of that ASSERT is harmless today. I move it anyway, because a single rule for the file is easier to follow than a rule with an exception that depends on where the ASSERTs happen to be. The comment at the top of the file states the rule and its reason. The alternative would be a fixture that calls `teardown()` in `TearDown`, but that would hide the destructor path, which is exactly what I want to exercise.

For the destructor itself, I run a world in an inner block: set the Debug value, plug a model, load the linked driver, check that one start was counted, and let the block end. Afterwards `cRemove` and `cUnload` must both be 1. Those counts live in the test driver's record, not in the kernel, so they can still be read once the world is gone. `testdrv::reset()` at the beginning keeps counts from earlier tests out of them.

The same test then creates a second world with the same service name. The header calls it a fresh stand-in kernel, so the driver must not be loaded, the device list must be empty, and the Debug value that the first world wrote must be absent. For example, the first world stores 0x303 under its service path, and looking up "Debug" in the second world must return an empty optional. Plugging the same model again and loading the driver brings `cStart` to 2, which shows that the model is usable after a teardown nobody asked for explicitly.

On the loading side, the missing module test passes "/nonexistent/driver.so" and checks only that the status is a failure and that the kernel recorded a problem. I keep both checks and plug a device before the load. After the failure the service must not be loaded and the device must still be `Present`, because no driver exists to start it. Then the linked driver is loaded into the same world: it must return `STATUS_SUCCESS`, the device must be `Started`, and `cStart` must be 1. Today the same input stops after the two failure checks, so a failed load that left the service half registered would go unseen.

A missing module never reaches a driver entry, so it cannot stand for a driver that refuses to load. For that I add a tiny entry function that returns `STATUS_UNSUCCESSFUL` and pass it to the `loadDriver` overload that takes an entry. The test checks that the load fails, that the service is not loaded and that the device stays `Present`. I test the result with `NT_SUCCESS` rather than comparing the exact status, because the kernel's translation of an entry's status is not what this test is about.

After the refused entry, the test tears the world down explicitly and expects `r.devices` to be 0. That field counts physical device objects too, so it shows that a device no driver ever took is still given back to the bus. I deliberately do not ask for a clean report here. A refused load is probably allowed to count as a kernel problem, and I do not want the test to settle that question by accident.

I considered adding a device whose start fails, so that `startDevices` would return that failure. That depends on how the test driver forwards the start request, which would have to be checked first, and it belongs more to the plug-and-play tests than to the world's lifetime. The cases here rest on the world's documented behaviour and on the counts the test driver already keeps, so they need no new support from the test driver or the fake device.

@@ -1,6 +1,9 @@
 // The world: a driver module loaded as the plug-and-play manager would
 // (framework stub, AddDevice and start of the devices present), devices
-// plugged later, registry values, and the teardown report.
+// plugged later, registry values, failed loads, the teardown report, and the
+// teardown that a world does by itself. Each test declares its device models
+// before its world: a world that goes without a teardown, as after a failed
+// ASSERT, still needs them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,8 +15,8 @@
 
 TEST(PlatformWorld, ModuleThroughTheFrameworkStubWithDevicesPluggedBefore)
 {
+    FakeUsbDevice a, b;
     kvworld::World w("testdrv");
-    FakeUsbDevice a, b;
     w.plug(a);
     w.plug(b, 1u);
     // A device plugged before any driver is loaded is only present; loading starts every device
@@ -43,6 +46,7 @@
 {
     // reset makes the counts read through testdrv::record start from this test.
     testdrv::reset();
+    FakeUsbDevice a;
     kvworld::World w("testdrv");
     // The value is stored as four little-endian bytes under the service path: 0x303 gives 03 03 00
     // 00.
@@ -52,7 +56,6 @@
     EXPECT_EQ(v->data, (std::vector<uint8_t>{0x03, 0x03, 0, 0}));
     ASSERT_EQ(w.loadDriver(testdrv::DriverEntry), STATUS_SUCCESS);
     EXPECT_TRUE(w.kernel().frameworkBinds().empty());
-    FakeUsbDevice a;
     // A device plugged after loading is started at once, so startDevices finds nothing left to
     // start.
     usbstub::UsbDevice& d = w.plug(a, std::nullopt, u"{k}\\0001");
@@ -68,8 +71,8 @@
 TEST(PlatformWorld, TeardownWithAHandleOpenIsReported)
 {
     testdrv::reset();
+    FakeUsbDevice a;
     kvworld::World w("testdrv");
-    FakeUsbDevice a;
     w.plug(a);
     ASSERT_EQ(w.loadDriver(testdrv::DriverEntry), STATUS_SUCCESS);
     // The handle stays open into teardown, and the report counts that as a problem even though the
@@ -84,12 +87,65 @@
     EXPECT_EQ(testdrv::record().cRemove, 1);
 }
 
+TEST(PlatformWorld, AWorldThatGoesTearsItselfDown)
+{
+    testdrv::reset();
+    FakeUsbDevice a;
+    {
+        kvworld::World w("testdrv");
+        w.setDebug(0x303);
+        w.plug(a);
+        ASSERT_EQ(w.loadDriver(testdrv::DriverEntry), STATUS_SUCCESS);
+        EXPECT_EQ(testdrv::record().cStart, 1);
+    }
+    // No teardown was called: the destructor removed the device and unloaded the driver.
+    EXPECT_EQ(testdrv::record().cRemove, 1);
+    EXPECT_EQ(testdrv::record().cUnload, 1);
+    // The next world has a fresh kernel, with nothing left of the first one.
+    kvworld::World w("testdrv");
+    EXPECT_FALSE(w.kernel().isLoaded("testdrv"));
+    EXPECT_TRUE(w.devices().empty());
+    EXPECT_FALSE(w.kernel().registry().value(w.servicePath(), "Debug").has_value());
+    // The model can be plugged again.
+    w.plug(a);
+    ASSERT_EQ(w.loadDriver(testdrv::DriverEntry), STATUS_SUCCESS);
+    EXPECT_EQ(testdrv::record().cStart, 2);
+}
+
+// A driver entry that refuses to load.
+NTSTATUS refuseEntry(PDRIVER_OBJECT, PUNICODE_STRING)
+{
+    return STATUS_UNSUCCESSFUL;
+}
+
+TEST(PlatformWorld, AnEntryThatRefusesIsAFailedLoad)
+{
+    FakeUsbDevice a;
+    kvworld::World w("testdrv");
+    usbstub::UsbDevice& d = w.plug(a);
+    EXPECT_FALSE(NT_SUCCESS(w.loadDriver(refuseEntry)));
+    EXPECT_FALSE(w.kernel().isLoaded("testdrv"));
+    EXPECT_EQ(w.kernel().pnp().state(d.pdo()), kstub::DevState::Present);
+    // The device that no driver took goes with the teardown all the same.
+    kvworld::Report r = w.teardown();
+    EXPECT_EQ(r.devices, 0u) << r.text();
+}
+
 TEST(PlatformWorld, AMissingModuleIsAFailedLoad)
 {
+    testdrv::reset();
+    FakeUsbDevice a;
     kvworld::World w("testdrv");
+    usbstub::UsbDevice& d = w.plug(a);
     // A path with no module fails the load, and the kernel records a problem.
     EXPECT_FALSE(NT_SUCCESS(w.loadDriver("/nonexistent/driver.so")));
     EXPECT_FALSE(w.kernel().problems().empty());
+    EXPECT_FALSE(w.kernel().isLoaded("testdrv"));
+    EXPECT_EQ(w.kernel().pnp().state(d.pdo()), kstub::DevState::Present);
+    // The world is still usable: a driver that loads starts the waiting device.
+    ASSERT_EQ(w.loadDriver(testdrv::DriverEntry), STATUS_SUCCESS);
+    EXPECT_EQ(w.kernel().pnp().state(d.pdo()), kstub::DevState::Started);
+    EXPECT_EQ(testdrv::record().cStart, 1);
 }
 
 }  // namespace
